Looking up a public name directly only works when the environment passed in is the globe itself. An environment that merely puts a few entries of its own ahead of the globe gets no answer, even for names those entries do not bind. Such names should resolve to the globe's own cell. A name bound by one of the added entries must still give no public cell.

`public_cell` fetches `globe` and returns `std::nullopt` unless `identical(*globe, environment)` holds. That test is all or nothing. If a Bel program conses a single entry onto the globe, the result is a different pair, so the test fails for each name, although almost every name still resolves to the same global cell. The caller then probably falls back to a general walk of the list, which is the work that the index exists to avoid.

I replace the identity test with a helper that walks from the environment towards the globe. It succeeds on reaching the globe, provided that no entry passed on the way has the wanted symbol as its key. I could also return the shadowing entry itself when one matches, but then the function would hand out cells that are not public. With `std::nullopt` for a shadowed name, a returned cell still always comes from the globe, and the caller treats the name as it does today.

The walk has to be cheap and must end. I limit it to 32 entries ahead of the globe, which also stops a cyclic environment without a set of visited pairs. An unrelated environment now costs at most 32 steps before it is refused, where it used to cost one comparison. Exactly 32 added entries are still accepted, because identity is checked before the limit. In the added entries, nil is skipped, a pair whose key is not a symbol is skipped, and any other non-pair entry refuses the lookup. An environment that ends without meeting the globe is refused too.

The index rebuild must change as well. It starts its spine at `environment`, which is harmless only while that is the globe. With an extended environment, it would put the added entries into `public_cells`, and a later lookup against the plain globe in the same `generation` could then return a private binding. Starting at `*globe` keeps the index the same whichever environment triggers the rebuild. For the globe itself, the helper returns true at once and the spine is the same value as before.

Take a globe that binds `car`, and an environment made of the entry `(x . 1)` followed by that globe. Today, looking up `car` there gives `std::nullopt`; with the change it gives the globe's `car` entry. Looking up `x` gives `std::nullopt` both before and after. A test should pin both lookups, and should then look up `x` in the plain globe, where it is unbound, to show that the index did not absorb the added entry. It should also cover 32 against 33 added entries and a cyclic environment that never reaches the globe.

@@ -20,6 +20,32 @@
 Result<Value> run(Evaluator& evaluator, base::Step step)
 {
     return evaluator.run_step(std::move(step), make_ref<Scope>());
+}
+
+// How many entries ahead of the globe a public lookup passes over. The limit
+// also ends the walk of a cyclic environment.
+constexpr std::size_t max_entries_ahead = 32;
+
+// Whether the environment is the globe, or the globe with a few entries ahead
+// of it, none of which binds the name.
+bool reaches_globe(Value const& environment, Value const& globe, Value const& name)
+{
+    Value rest = environment;
+    for (std::size_t ahead = 0; !identical(rest, globe); ++ahead) {
+        if (ahead == max_entries_ahead || !rest.is_pair())
+            return false;
+        Pair const& cell = rest.as_pair();
+        Value const& entry = cell.car();
+        if (entry.is_pair()) {
+            Value const& key = entry.as_pair().car();
+            if (key.is_symbol() && key.symbol_text() == name.symbol_text())
+                return false;
+        } else if (!entry.is_nil()) {
+            return false;
+        }
+        rest = cell.cdr();
+    }
+    return true;
 }
 
 Value const* global(Evaluator const& evaluator, std::string_view name)
@@ -76,14 +102,15 @@
     if (!name.is_symbol())
         return std::nullopt;
     auto const* globe = global(*this, "globe");
-    if (!globe || !identical(*globe, environment))
+    if (!globe || !reaches_globe(environment, *globe, name))
         return std::nullopt;
     if (!public_cells || public_cells->generation != generation) {
         // Rebuild: the first entry of a name wins; a cyclic or malformed list
         // stores nothing, so every call retries until the list is well formed.
         std::unordered_map<std::string, Value> index;
         std::unordered_set<Pair const*> visited;
-        Value spine = environment;
+        // Only the globe is indexed, never the entries ahead of it.
+        Value spine = *globe;
         while (!spine.is_nil()) {
             if (!spine.is_pair())
                 return std::nullopt;
